The practice game test checks the start-up record while the module runs, but nothing checks what becomes of its shared memory block afterwards. A lobby that ends cleanly and still leaves the named block behind passes today, and each such game would leak a piece of shared memory. The practice test should fail when the game's block can still be opened after the lobby has exited.

The practice test reads the start-up record while the module is alive, ends the module, waits for a clean exit of the lobby and then compares the record's fields. ReadModuleRecord finds the block by taking the module's first argument from /proc and passing it to LinkSharedMemoryName. It keeps that link identifier in a local variable, so once the module is gone the test no longer knows which name to look for. That is why a leftover block goes unnoticed: the exit code is 0, the copied record is correct, and no line asks whether the name still exists. SharedMemory's contract is that the creator removes the name when it closes the block, so after a clean exit OpenReadOnly should return false for it.

I split the /proc lookup out of ReadModuleRecord into ModuleLinkId, which returns the identifier or an empty string. ReadModuleRecord then calls it and keeps its size check and its copy. The alternative is to give ReadModuleRecord a third output parameter, but ReadRecord calls it too, and that signature would have to grow for the sake of one test. Listing the system's shared memory directory would also be possible, but it ties the test to how names are mapped there, and it could pick up blocks of other programs.

The order in the test matters. The identifier comes from the command line of a live process, so it has to be read before EndModule sends its signal. The open attempt belongs after ExpectCleanEnd, when the lobby has exited. I do not check the moment between the module's end and the lobby's exit, because whether the lobby closes the block that early still has to be checked. The check also sits after ASSERT_TRUE(read), which proves that the same name did lead to a block of the right size while the game ran. Without that, a wrong name would make the new expectation pass for no reason.

Take a command line of "module", a NUL, "k42" and a NUL. The first NUL is at index 6 and the second at index 10, so the substring starts at index 7, is 3 characters long and gives "k42", both in the present lines and in ModuleLinkId. If the lobby leaves the block for "k42" behind, the present test passes as long as the record's fields are right. With the new expectation, RecordBlockExists("k42") returns true and the test fails with a message that names the identifier.

A ready line without a pid makes ModulePid return 0. ReadModuleRecord returns false for it today, and it still does, because ModuleLinkId gives an empty string. The one difference is a module started with an empty first argument: today the empty identifier goes on to LinkSharedMemoryName, whereas now ReadModuleRecord returns false before any open. An empty identifier cannot name a game, so I prefer that.

@@ -40,16 +40,29 @@
     return pid;
 }
 
-bool ReadModuleRecord(const std::string& readyLine, InitialData& record) {
+// The link identifier of the module that sent the "ready" line; "" when that module does not run (any more).
+std::string ModuleLinkId(const std::string& readyLine) {
     const pid_t pid = ModulePid(readyLine);
     if (pid <= 0)
-        return false;
+        return "";
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t first = line.find('\0');
     if (first == std::string::npos)
+        return "";
+    return line.substr(first + 1, line.find('\0', first + 1) - first - 1);
+}
+
+// Whether the shared block of the given link can still be opened by its name.
+bool RecordBlockExists(const std::string& linkId) {
+    sys::SharedMemory block;
+    return block.OpenReadOnly(LinkSharedMemoryName(linkId));
+}
+
+bool ReadModuleRecord(const std::string& readyLine, InitialData& record) {
+    const std::string linkId = ModuleLinkId(readyLine);
+    if (linkId.empty())
         return false;
-    const std::string linkId = line.substr(first + 1, line.find('\0', first + 1) - first - 1);
     sys::SharedMemory block;
     if (!block.OpenReadOnly(LinkSharedMemoryName(linkId)) || block.Size() != sizeof(InitialData))
         return false;
@@ -206,10 +219,14 @@
     const std::string ready = run.WaitForLine("|ready ", kLineWait);
     InitialData record{};
     const bool read = ReadRecord(ready, record);
+    // Only a running module tells its link identifier.
+    const std::string linkId = ModuleLinkId(ready);
     // The player leaves the practice game.
     EndModule(ready);
     ExpectCleanEnd(run);
     ASSERT_TRUE(read) << ready << run.Errors();
+    ASSERT_FALSE(linkId.empty()) << ready;
+    EXPECT_FALSE(RecordBlockExists(linkId)) << "the lobby left the shared block of link " << linkId << " behind";
     EXPECT_EQ(record.GameKind, GameKindSnooker);
     EXPECT_EQ(record.PlayMode, PlayModePractice);
     EXPECT_EQ(InitialData::GetName(record.PlayerAName), "Alexander the G");
